When the user downloads a folder that another user shares, only an empty folder appears locally: SetDownloadList expands the user's own folders but queues a shared folder as a single row. Please make a shared folder bring along what the local shared.db lists below it, at any depth, shallow levels first. The files must keep their places inside that folder, even when the list mixes rows of several owners. A shared path should be queued once per list, however often it is selected or found. The user's own rows must behave as they do today.

SetDownloadList treats the two kinds of row differently. A row without a userId is queued and, when isDirectory is 1, followed by everything that ExpandFolder finds below it. A row with a userId gets its "../" prefix and one call to AddDownloadItem, and nothing looks at isDirectory beyond passing it on as the folder flag.

The effect shows in CompleteWithoutTransfer. A row whose folderFlag is 1 needs no transfer; the folder is made locally and the row counts as finished. For a shared folder this is all that ever happens, so the user gets an empty folder. The queue then probably closes with its success message, because no row failed. That is worse than a refusal, since the user has no hint that the contents are missing.

The data needed to do better is already within reach. FileDbReader.h, which this file includes, declares zuutilcpp_getSharedFilesOfUser. It returns the rows of the cached shared.db that belong to one owner, with status "normal", with remotePath starting at "MyFiles/", and with the newest id first. I prefer it to a new SQL statement here, because that function already settles the owner comparison and the status filter. ExpandFolder itself cannot serve, since it reads file.db, the catalogue of the signed-in user.

What ExpandFolder does after its query is exactly what the shared case needs too: keep the rows under a case-sensitive prefix, count the slashes in the rest, and sort stably by that level. I move this part into a file-local helper, RowsBelow, and let ExpandFolder return its result. The prefix test, the level count and the sort stay the same, so its output for the user's own folders does not change. Since the header stays as it is, the helpers belong in the anonymous namespace and not in the class.

The order needs one small adjustment. ExpandFolder's rows come in createdTime order, while the shared rows come newest id first. I reverse them before RowsBelow, so that older entries come first within a level. This is not strictly createdTime order, but it is the closest match the declared result offers, and the order within a level has no effect on correctness.

The paths need care, because a selected shared row can have two forms. Its remotePath may begin with the owner, as in "u2/MyFiles/Trip", or start directly at "MyFiles/Trip"; the present code has a branch for each. The catalogue knows only the second form, so the lookup uses the path from "MyFiles/" on. For the queue I append the part of each found path after the folder to the row path of the selected folder. Both forms therefore lead to the same row paths, and the remote side of a request follows the same "../" scheme that shared files use already.

Take "MyFiles" as the shown folder and a selected folder "MyFiles/Trip" with userId "u2". Suppose shared.db holds, in ascending id order, the folder "MyFiles/Trip/sub", then "MyFiles/Trip/a.jpg", then "MyFiles/Trip/sub/b.jpg". Today the queue gets the single row "../u2/MyFiles/Trip", and m_remoteFolder becomes "../u2/MyFiles". With the new code m_remoteFolder ends the same, but the queue holds four rows: "../u2/MyFiles/Trip", then the same path followed by "/sub", "/a.jpg" and "/sub/b.jpg".

Queuing the rows is not enough when the list mixes owners. m_remoteFolder is one value, and the last shared row decides it. If a file of "u3" follows the folder above, m_remoteFolder ends as "../u3/MyFiles", and none of the "u2" rows lies below it. RelativePath then gives the bare name, so "../u2/MyFiles/Trip/sub/b.jpg" would land as "b.jpg" directly in the chosen folder, beside an empty "Trip". Files of the same name from different sub-folders would even replace each other.

I therefore resolve such a row through the shared folder it came with. RelativeOfRow looks for a selected shared folder above the row, takes RelativePath of that folder and appends the rest of the row path. In the mixed example the folder gives "Trip" and the row gives "Trip/sub/b.jpg". When the folder does lie below m_remoteFolder, the result equals what RelativePath gives for the row directly. Changing RelativePath itself is not an option, because it is public, static and tested with only a row and a shown folder as input.

If both "Trip" and "Trip/sub" are selected, two folders stand above "b.jpg". RelativeOfRow takes the shortest one, so the folder row and the files inside it agree on "Trip/sub". Taking the first match instead could make "Trip/sub" and then put its file into a separate "sub".

The selected shared folders have to be remembered until the rows are issued. m_sourceRows is a private vector of FileItem that SetDownloadList fills with the whole list today. I let it hold only the shared folders, with remotePath already in the queue's form. For a queue of the user's own rows it stays empty, so RelativeOfRow goes straight to RelativePath and costs almost nothing. Three places have to use the new function together: LocalPathOfRow, BuildRequest and CompleteWithoutTransfer. If one of them kept the old call, the folders made and the file's path could differ.

Expansion also makes duplicates likely, because a view of shared rows probably can show a folder and files from inside it at the same time. A std::set of the shared row paths, local to one SetDownloadList call, queues each path once, whichever of the two comes first. This also means that the same shared row passed twice gives one row instead of two, which I consider right, since both would write the same local file. The user's own rows do not go through the set, and m_remoteFolder is still assigned for a skipped row, so the last shared row keeps deciding it.

Some cases fall back to what happens now. If shared.db lists nothing below the folder, or the path holds no "MyFiles/", only the folder row is queued. Whether the box writes every file of a shared folder into shared.db still has to be checked against a real copy; the code takes what is there. Two owners who both share a "Trip" can still meet in one local "Trip" in a mixed list, because bare names already meet there today. The checks on local names also still apply, since LocalPathFor receives the longer relative path.

A test should fill a shared.db with nested rows and one neighbour such as "MyFiles/Trip2/x.jpg", then pin the exact rows and their order for both forms of the selected path. It should also pin a list that holds the folder and one of its files in either order, and a two-owner list where the built request ends in "Trip/sub/b.jpg" below the local folder. A list of own rows with a folder should give the same queue as before, which guards the move of the sorting into RowsBelow.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a transfer queue into local downloads. Rows enter through SetDownloadList,
- * which also queues what lies below a folder, or through OnAddCommand, where the user picks from
+ * which also queues what lies below a folder (the user's own through file.db, another user's
+ * through shared.db), or through OnAddCommand, where the user picks from
  * placeholder files. RelativePath and LocalPathFor map a row's box path to a local one by means of
  * m_remoteFolder and m_localFolder, so both must be set before a request is built. A folder row is
  * finished by making the folder, a file row by a transfer. When the local name is already taken,
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "DataPaths.h"
@@ -120,6 +122,61 @@
 // links are removed themselves, never entered.
 void DeleteFolderContents(const char* folder) { nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Those of `rows` that lie below `folder`, shallow levels first; rows of one level keep the order
+// in which they came.
+std::vector<FileItem> RowsBelow(const std::vector<FileItem>& rows, const CString& folder) {
+  const CString prefix = folder + L"/";
+  // The level is the number of slashes below the folder: "a" has 0, "a/b/c.txt" has 2. Sorting by
+  // it puts a folder before its contents.
+  std::vector<std::pair<int, size_t>> order;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CString& p = rows[i].remotePath;
+    if (p.GetLength() <= prefix.GetLength() || p.Left(prefix.GetLength()) != prefix) continue;  // case counts
+    CString rest = p.Mid(prefix.GetLength());
+    int level = 0;
+    for (int k = 0; k < rest.GetLength(); ++k) level += rest[k] == L'/';
+    order.push_back({level, i});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<FileItem> out;
+  for (const auto& o : order) out.push_back(rows[o.second]);
+  return out;
+}
+
+// The form in which shared.db rows are read: "u2/MyFiles/Trip" and "MyFiles/Trip" both give
+// "MyFiles/Trip". A path without "MyFiles/" gives an empty string.
+CString SharedCataloguePath(const CString& path) {
+  const int at = path.Find(L"MyFiles/");
+  return at < 0 ? CString() : path.Mid(at);
+}
+
+// What the local shared.db lists below a folder of another user, at any depth; `folder` is a
+// SharedCataloguePath. Empty when there is no copy of shared.db.
+std::vector<FileItem> SharedRowsBelow(const CString& userId, const CString& folder) {
+  std::vector<FileItem> rows = zuutilcpp_getSharedFilesOfUser(userId);
+  // They come newest id first; turned round, the older ones lead each level, much as in
+  // ExpandFolder.
+  std::reverse(rows.begin(), rows.end());
+  return RowsBelow(rows, folder);
+}
+
+// The row's path below the chosen local folder. `sharedFolders` are the selected folders of other
+// users, with their row paths. m_remoteFolder fits one owner only, and RelativePath gives a row
+// outside it by its name alone; so a row below a shared folder is placed through that folder, and
+// the tree inside it is kept: "Trip/sub/b.jpg" and not "b.jpg".
+CString RelativeOfRow(const std::vector<FileItem>& sharedFolders, const CString& rowPath, const CString& shownFolder) {
+  // With "Trip" and "Trip/sub" both selected the outer one counts, for folders and files alike.
+  const FileItem* top = nullptr;
+  for (const FileItem& shared : sharedFolders) {
+    const int length = shared.remotePath.GetLength();
+    if (rowPath.GetLength() <= length + 1 || rowPath.Left(length) != shared.remotePath || rowPath[length] != L'/')
+      continue;
+    if (!top || length < top->remotePath.GetLength()) top = &shared;
+  }
+  if (!top) return CDownloadDlg::RelativePath(rowPath, shownFolder);
+  return CDownloadDlg::RelativePath(top->remotePath, shownFolder) + rowPath.Mid(top->remotePath.GetLength());
+}
+
 }  // namespace
 
 CDownloadDlg::CDownloadDlg() : CTransferQueueDlg(XFER_OWNER_DOWNLOAD_QUEUE, 5) {}
@@ -173,25 +230,41 @@
   AppendQueueItem(row);
 }
 
-// Only rows without a userId are expanded. For the others the row path and m_remoteFolder get the
-// same "../" prefix, so that RelativePath can still match one against the other.
+// Folders without a userId are expanded through file.db, those of another user through shared.db.
+// For rows with a userId the row path and m_remoteFolder get the same "../" prefix, so that
+// RelativePath can still match one against the other.
 void CDownloadDlg::SetDownloadList(std::vector<FileItem> items) {
   WriteLog(0, "SetDownloadList", "vecSpace size = %d", static_cast<int>(items.size()));
-  m_sourceRows = items;
   // The prefix is always put before this saved value. Put before m_remoteFolder itself, it would
   // grow with each such row: "../../x" after two.
   const CString entry = m_remoteFolder;
+  // Row paths of other users' files queued so far: a file can be selected by itself and also be
+  // found below a selected folder, in either order.
+  std::set<std::wstring> queued;
   for (const FileItem& item : items) {
     if (item.userId.IsEmpty()) {
       AddDownloadItem(item.remotePath, item.isDirectory);
       if (item.isDirectory == 1)
         for (const FileItem& below : ExpandFolder(item.remotePath)) AddDownloadItem(below.remotePath, below.isDirectory);
-    } else if (item.remotePath.Find(item.userId) == 0) {
-      AddDownloadItem(L"../" + item.remotePath, item.isDirectory);
-      m_remoteFolder = L"../" + entry;
-    } else {
-      AddDownloadItem(L"../" + item.userId + L"/" + item.remotePath, item.isDirectory);
-      m_remoteFolder = L"../" + item.userId + L"/" + entry;
+      continue;
+    }
+    // The path may name its owner already.
+    const bool named = item.remotePath.Find(item.userId) == 0;
+    const CString prefix = named ? CString(L"../") : L"../" + item.userId + L"/";
+    const CString rowPath = prefix + item.remotePath;
+    m_remoteFolder = prefix + entry;
+    if (queued.insert(rowPath.str()).second) AddDownloadItem(rowPath, item.isDirectory);
+    if (item.isDirectory != 1) continue;
+    // m_sourceRows keeps only the shared folders, under their row paths, for RelativeOfRow.
+    FileItem shared = item;
+    shared.remotePath = rowPath;
+    m_sourceRows.push_back(shared);
+    const CString folder = SharedCataloguePath(item.remotePath);
+    if (folder.IsEmpty()) continue;
+    for (const FileItem& below : SharedRowsBelow(item.userId, folder)) {
+      // "MyFiles/Trip/a.jpg" below "MyFiles/Trip" adds "/a.jpg" to the folder's row path.
+      const CString belowPath = rowPath + below.remotePath.Mid(folder.GetLength());
+      if (queued.insert(belowPath.str()).second) AddDownloadItem(belowPath, below.isDirectory);
     }
   }
 }
@@ -215,22 +288,8 @@
     return out;
   }
   zuutilcpp_queryFilesInOrder(db.c_str(), kBelowFolder, {DbValue(filedb::ChildPattern(folder))}, rows);
-  const CString prefix = folder + L"/";
-  // The level is the number of slashes below the folder: "a" has 0, "a/b/c.txt" has 2. Sorting by
-  // it puts a folder before its contents, and the stable sort keeps the createdTime order within a
-  // level.
-  std::vector<std::pair<int, size_t>> order;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const CString& p = rows[i].remotePath;
-    if (p.GetLength() <= prefix.GetLength() || p.Left(prefix.GetLength()) != prefix) continue;  // case counts
-    CString rest = p.Mid(prefix.GetLength());
-    int level = 0;
-    for (int k = 0; k < rest.GetLength(); ++k) level += rest[k] == L'/';
-    order.push_back({level, i});
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& o : order) out.push_back(rows[o.second]);
-  return out;
+  // The query's createdTime order is kept within each level.
+  return RowsBelow(rows, folder);
 }
 
 CString CDownloadDlg::RelativePath(const CString& rowPath, const CString& shownFolder) {
@@ -281,7 +340,7 @@
 
 CString CDownloadDlg::LocalPathOfRow(int index, CString* why) const {
   // An empty result means that the row has no usable local path; the reason is then in *why.
-  CString rel = RelativePath(m_rows[static_cast<size_t>(index)].path, m_remoteFolder);
+  CString rel = RelativeOfRow(m_sourceRows, m_rows[static_cast<size_t>(index)].path, m_remoteFolder);
   CString local;
   if (!LocalPathFor(m_localFolder, rel, &local, why)) return CString();
   return local;
@@ -298,7 +357,7 @@
     *why = BarFault();
     return false;
   }
-  const std::string rel = Utf8(RelativePath(m_rows[static_cast<size_t>(index)].path, m_remoteFolder));
+  const std::string rel = Utf8(RelativeOfRow(m_sourceRows, m_rows[static_cast<size_t>(index)].path, m_remoteFolder));
   // Only the part before the last slash becomes folders: "sub/a.jpg" gives "sub", "a.jpg" gives
   // "".
   const std::string folderRel = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.rfind('/'));
@@ -321,7 +380,7 @@
   if (m_rows[static_cast<size_t>(index)].folderFlag != 1) return 0;
   CString local = LocalPathOfRow(index, why);
   if (local.IsEmpty()) return -1;
-  const std::string rel = Utf8(RelativePath(m_rows[static_cast<size_t>(index)].path, m_remoteFolder));
+  const std::string rel = Utf8(RelativeOfRow(m_sourceRows, m_rows[static_cast<size_t>(index)].path, m_remoteFolder));
   // Unlike in BuildRequest, the whole relative path is made, since its last segment is itself a
   // folder.
   if (!MakeFoldersBelow(Utf8(m_localFolder), rel)) {
